Stopping the knobwatch service with SIGTERM, or with SIGINT from a terminal, kills the process on the spot. The button loop never gets to leave, so an LED that is lit or blinking can stay as it was. I want either signal to end the daemon in an orderly way with exit status 0, without logging the interrupted button wait as a fault. A command that is already running may finish first, but repeating the same signal must still end the process at once. A signal that was ignored when the daemon started should stay ignored.

runKnobwatch constructs the Daemon, calls daemon.run() and then returns 0. The comment at the top of the file says that another thread may call stop, and that run leaves only through pauseAfterFailure. runKnobwatch itself starts no such thread and installs no signal handler, so in the real process probably nothing ever calls stop, and the return 0 after run is not reached in practice.

SIGTERM therefore takes its default action. If it arrives while the loop waits for a key, the process dies from signal 15: run does not return and the Daemon destructor does not execute. The LEDs are driven by tasks inside the process through sysfs brightness files, and the kernel keeps the last brightness written. If SIGTERM lands while the reset LED is on, that LED probably stays on although no daemon is left to put it out. Returning from run lets the Daemon destruct, which stops those tasks.

The stop mechanism already exists, so what is missing is a path from the signal to Daemon::stop. The handler cannot call stop directly, because stop takes a mutex and notifies a condition variable, and neither is safe inside a signal handler. The handler should only record the request, and an ordinary thread should act on it. I use a std::atomic<bool> for the record, with a static_assert that it is always lock-free, because that makes it legal both to store to it from a handler and to read it from another thread.

For the thread I reuse StoppableTask, which the LED drivers and press timers already rely on. Its body looks at the flag, sleeps up to 200 ms in stopBy, and calls daemon.stop() once the flag is set. Polling costs five wake-ups a second, which is negligible here, and a person stopping a service does not notice a 200 ms delay. The obvious alternative is to block the signals and receive them in a dedicated thread with sigwait. A blocked signal mask survives fork and exec, though, so the configured commands could start with SIGTERM blocked and ignore a service manager that tries to end them. A handler installed with std::signal goes back to the default action on exec, so the commands keep normal signal behaviour.

Lifetime and order matter in runKnobwatch. The handlers go in before the Daemon is constructed, so a signal that arrives during construction is recorded, and the watcher sees the flag on its first check. Stopping before run has begun is fine, because ServiceButton::interrupt is documented to end the next wait as well as a running one. The watcher is declared after the daemon, so it is joined first and never calls stop on a destroyed object. The flag is cleared before the handlers are installed, so a second call of runKnobwatch in one process does not stop because of an old request.

An orderly stop can take a while when a command is running, because the loop is inside pattern_.handle and reaches the next wait only after handle returns. I accept that for the first signal, since cutting off a factory reset halfway is worse than waiting. The operator still needs a way out, so the handler restores SIG_DFL for the signal it received before it sets the flag. With SIGTERM at 0 s and again at 1 s during a long command, the first one requests the stop and the second one kills the process, as a single SIGTERM does today. SIGINT and SIGTERM are reset separately, so only a repeat of the same signal has this effect.

A process started in the background by a shell, or under nohup-like wrappers, can inherit an ignored SIGINT. Installing a handler unconditionally would make such a process react to a signal it was meant to ignore. std::signal returns the previous disposition, so when that is SIG_IGN I put SIG_IGN back.

There is also the log. An interrupted wait comes back from waitForEvent as an error text, and run passes each such text to logLine. Every normal service stop would then leave a line that looks like a device fault. Both places in run should stay silent once a signal has requested the stop. The rest of each branch remains: a press cut short still goes through pattern_.abandon, and pauseAfterFailure still decides whether run returns. A Daemon stopped directly through stop() sets no signal flag, so its logging does not change.

Two inputs show the difference. With SIGTERM on an idle daemon, the present code dies from the signal; the new code has the watcher call stop within about 200 ms, waitForEvent fails, nothing is logged, pauseAfterFailure returns false and runKnobwatch returns 0. With an unreadable input device and no signal, the flag is false, so the error text is logged and the retry happens in both versions.

A test should run runKnobwatch with a valid configuration in a child process, send SIGTERM, and expect exit status 0 with no line for the interrupted wait. A second should start the child with SIGINT ignored and check that SIGINT leaves it running. A third should send SIGTERM twice during a slow command and expect death by signal. The faulty-configuration path returns 1 before any handler is installed, so it needs nothing new.

@@ -2,13 +2,34 @@
  * Runs the button loop: wait for key down, time the press until key up, then pass its class and
  * the count of short presses to Pattern. The count lives in run and Pattern changes it through a
  * reference. Another thread may call stop, and run leaves only through pauseAfterFailure, the path
- * taken after a failed button wait.
+ * taken after a failed button wait. runKnobwatch keeps a thread that calls stop once the process
+ * has received SIGINT or SIGTERM.
  */
 #include "knobwatch/Daemon.h"
 
 #include "knobwatch/Log.h"
+#include "knobwatch/StoppableTask.h"
+
+#include <atomic>
+#include <chrono>
+#include <csignal>
 
 namespace knob {
+
+namespace {
+
+// Set by the signal handler. Lock-free, so a handler may store to it while a thread reads it.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Logs a failed button wait, unless a signal asked for the stop that ended it.
+void reportFailure(const std::string& error) {
+    if (!stopRequested.load()) {
+        logLine(error);
+    }
+}
+
+}  // namespace
 
 Daemon::Daemon(const Config& config, Timings timings, std::string rebootCommand)
     : timings_(timings),
@@ -44,7 +65,7 @@
     for (;;) {
         if (std::string error = button_.waitForEvent(kKeyDown, when); !error.empty()) {
             // Not a press: report it and try the device again later, without spinning.
-            logLine(error);
+            reportFailure(error);
             if (!pauseAfterFailure()) {
                 return;
             }
@@ -59,7 +80,7 @@
         // to put out.
         const PressClass press = timeTracker_.stop();
         if (!error.empty()) {
-            logLine(error);
+            reportFailure(error);
             pattern_.abandon(press, shortPressCount);
             if (!pauseAfterFailure()) {
                 return;
@@ -73,6 +94,37 @@
         }
     }
 }
+
+namespace {
+
+// How often the watcher looks for a signal, and so about the longest one goes unnoticed.
+constexpr Millis kSignalPollInterval{200};
+
+// The default action comes back first: a running command can delay the orderly stop, and the same
+// signal sent again then ends the process at once.
+void onStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopRequested.store(true);
+}
+
+void stopOnSignal(int number) {
+    // A signal ignored from the start, as for a background job, stays ignored.
+    if (std::signal(number, onStopSignal) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
+// Body of the watcher: Daemon::stop takes a lock, so the handler itself must not call it.
+void watchForSignal(Daemon& daemon, StoppableTask& watcher) {
+    while (!stopRequested.load()) {
+        if (watcher.stopBy(std::chrono::steady_clock::now() + kSignalPollInterval)) {
+            return;
+        }
+    }
+    daemon.stop();
+}
+
+}  // namespace
 
 int runKnobwatch(const std::string& configPath) {
     SystemConfig systemConfig(configPath);
@@ -88,7 +140,13 @@
         logLine(error);
         return 1;
     }
+    // Before the daemon exists, so that a signal during its construction counts too.
+    stopRequested.store(false);
+    stopOnSignal(SIGINT);
+    stopOnSignal(SIGTERM);
     Daemon daemon(systemConfig.config());
+    StoppableTask watcher;  // after the daemon: it ends before the daemon goes
+    watcher.start([&daemon, &watcher] { watchForSignal(daemon, watcher); });
     daemon.run();
     return 0;
 }
